A control client has a single kTimeout that runs from accept and has to cover both sending its request and taking its reply. A client whose request completes late therefore has only the remainder for the reply. If the reply is larger than the socket buffer, the server can close in the middle of it, and the client sees a truncated answer followed by an ordinary end of stream. Please give the reply a full kTimeout of its own, while the request keeps its present limit from accept. A client that stops reading must still be closed.

Today Accept calls RunAfter once per connection with kTimeout, and the callback drops the client if Find still returns it. The callback does not look at what the client is doing at that moment. A client that has not finished its request and a client that is halfway through a long reply are treated alike, and the comment there says so: the time covers request and reply together.

That is a poor fit for the two phases that CClient already distinguishes with bReplying. How long a peer may take over its reply depends on how long it took over its request, and also on how long the handler ran, because everything happens on the loop thread. Cutting a reply short is worse than cutting a request short. The peer reads what the kernel already holds and then gets end of stream, which is also how a complete reply ends, so it probably cannot tell the two apart.

Take a request that completes 9.5 seconds after accept, with a reply too large for the socket buffer. The header sets kTimeout to 10000 milliseconds. Under the present lines, send fills the buffer, OnEvents returns on EAGAIN, and half a second later the timer drops the client with nSent still below strOut.size(). With a separate reply limit, the timer due at 10 seconds finds bReplying true and does nothing, and the client has until about 19.5 seconds to take the rest. A client that sends half a request and then stalls sees no difference: bReplying is still false at 10 seconds, so it is dropped then.

The loop's RunAfter returns no handle, so I cannot cancel or move the request timer once it is set. Instead, each timer remembers the phase in which it was started and drops the client only if that phase is still current. Since bReplying goes from false to true once and a client serves one request, comparing that flag is enough, and I need no deadline field or generation counter. The code that starts a timer moves into a CClient member, StartTimer, so that both phases share the same guards: the weak pointer for a destroyed server and the id for a client that is already gone.

I considered renewing the time whenever some bytes move, but then a peer that reads a little at a time could hold one of the kMaxClients places indefinitely. One fixed limit per phase keeps the total bounded: at most kTimeout for the request, the handler's own run time, and kTimeout for the reply, give or take the coarseness of the timers. The header comment says that a client that neither finishes its request nor takes its reply within kTimeout is closed, and this still agrees with it.

The reply timer does not have to start for each reply. A short one normally fits into the kernel buffer, and the client is gone before the call ends, so a timer would only sit in the heap with nothing to do. I start it at the first EAGAIN from send. Later write events can meet EAGAIN again, and those must not extend the limit. A local in OnEvents, taken before the request branch, records whether this call began in the request phase, and only such a call starts the timer.

There is one case to check in that condition. If the whole reply goes out in the first call, no reply timer exists and none is needed. If it does not, the loop can only leave the client alive through the EAGAIN return, so a client that survives its first sending attempt always has a reply timer. A slow handler is covered too, because the request timer's callback runs only after bReplying has changed.

A test should complete a request shortly before kTimeout, return a reply well beyond the socket buffer, begin reading after the original limit has passed, and expect every byte. A second should never read and expect the close about kTimeout after the reply starts, even if it drains a little in between. A third should leave the request unfinished and expect the close kTimeout after accept, as today.

@@ -86,7 +86,8 @@
 }
 
 // One connection in two phases: bReplying false while the request is read, true while the reply is
-// sent. It has no destructor that closes fd; Drop does that.
+// sent. Each phase may last kTimeout, however long the other one took. It has no destructor that
+// closes fd; Drop does that.
 struct CControlSocket::CClient : IEventHandler {
     CControlSocket* pOwner;
     uint64_t nId;
@@ -97,7 +98,25 @@
     std::string strOut;
     size_t nSent = 0;
 
+    // Drops this client if it is still in its current phase after kTimeout. The loop cannot cancel
+    // a timer, so the one of the request may come due while the reply is sent; it then finds
+    // bReplying changed and does nothing.
+    void StartTimer() {
+        CControlSocket* pServer = pOwner;
+        std::weak_ptr<bool> alive = pServer->m_pAlive;
+        const uint64_t nMe = nId;
+        const bool bPhase = bReplying;
+        // The weak pointer guards against a destroyed server, the id against a client already
+        // gone.
+        CEventLoop::Instance().RunAfter(kTimeout, [pServer, alive, nMe, bPhase] {
+            if (alive.expired()) return;
+            CClient* p = pServer->Find(nMe);
+            if (p && p->bReplying == bPhase) pServer->Drop(p);
+        });
+    }
+
     void OnEvents(uint32_t events) override {
+        const bool bWasReading = !bReplying;
         if (!bReplying) {
             char buf[8192];
             for (;;) {
@@ -140,7 +159,12 @@
         while (nSent < strOut.size()) {
             ssize_t n = send(fd, strOut.data() + nSent, strOut.size() - nSent, MSG_NOSIGNAL);
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+                // Only a reply that does not go out at once needs a timer, and only its first wait
+                // starts one, so a slow reader cannot extend its time.
+                if (bWasReading) StartTimer();
+                return;
+            }
             if (n < 0) break;
             nSent += static_cast<size_t>(n);
         }
@@ -242,16 +266,9 @@
             close(fd);
             continue;
         }
-        const uint64_t nId = pClient->nId;
         m_clients.push_back(std::move(pClient));
-        std::weak_ptr<bool> alive = m_pAlive;
-        // The time runs from accept and is not renewed, so it covers request and reply together.
-        // The weak pointer guards against a destroyed server, the id against a client already
-        // gone.
-        CEventLoop::Instance().RunAfter(kTimeout, [this, alive, nId] {
-            if (alive.expired()) return;
-            if (CClient* p = Find(nId)) Drop(p);
-        });
+        // The time of the request runs from accept and is not renewed by data that arrives.
+        m_clients.back()->StartTimer();
     }
 }
 
